The numbered test food names are spelled out separately where the plan is built and where tests look for them, so changing the naming in one place breaks the others. The wording and padding should be decided once, with an accurate comment and no repeated position lookup.

`numberedMeal` builds each food name with a "Test food %1" pattern padded to three digits. The loop that checks names 1 to 150 in the extracted text repeats the whole expression, including the width, base and fill character. The check on the foods around a long text writes two of the resulting names by hand, "Test food 001" and "Test food 003". These three places have to agree, but nothing in the code ties them together. The comment above `numberedMeal` is also wrong: it promises names like "<prefix> 1", although the function takes no prefix and pads the number.

I want one small function, `testFoodName`, that turns a number into the name, used by the builder and by both checks. A shared pattern constant would be a weaker fix, because every caller would still have to repeat the padding arguments, and the padding matters. The loop expects `text.count(name)` to be 1, and an unpadded "Test food 1" would also match inside "Test food 10". I put that reason in the comment, so that nobody drops the padding as decoration.

The values stay the same. For 1, the present expression gives "Test food 001", and `testFoodName(1)` gives the same. For 150, both give "Test food 150", since the number already fills the width. The hand-written pair becomes `testFoodName(1)` and `testFoodName(3)`, which produce exactly the two literals used now.

In the same loop, `text.indexOf(name)` is evaluated twice, once for the order check and once to update `previous`. I keep the result in a local `position` and use it for both. A missing name still gives -1, which is not greater than any earlier position or the initial -1, so the order check fails as it does today. No expectation is dropped or loosened, and the failure messages keep printing the name. The existing checks already pin this behaviour, so I see no need for a new test.

@@ -50,12 +50,19 @@
     return text.count(u'\f');
 }
 
-// A meal of test items named "<prefix> 1", "<prefix> 2", ...
+// "Test food 001" for 1. The padding keeps one name from being the start of another, so that
+// each can be counted in the extracted text.
+QString testFoodName(int number)
+{
+    return QStringLiteral("Test food %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A meal of as many items as asked for, named testFoodName(1), testFoodName(2), ...
 MealPlanExportMeal numberedMeal(const QString& label, int items)
 {
     MealPlanExportMeal meal{QStringLiteral("lunch"), label, {}};
     for (int i = 1; i <= items; ++i)
-        meal.items << MealPlanExportItem{QStringLiteral("Test food %1").arg(i, 3, 10, QLatin1Char('0')), 100, "g", 1, 1, 1, 1};
+        meal.items << MealPlanExportItem{testFoodName(i), 100, "g", 1, 1, 1, 1};
     return meal;
 }
 
@@ -231,10 +238,11 @@
     // Each name must be found after the one before it, which checks the order across pages.
     qsizetype previous = -1;
     for (int i = 1; i <= 150; ++i) {
-        const QString name = QStringLiteral("Test food %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = testFoodName(i);
+        const qsizetype position = text.indexOf(name);
         EXPECT_EQ(text.count(name), 1) << name.toStdString();
-        EXPECT_GT(text.indexOf(name), previous) << name.toStdString();
-        previous = text.indexOf(name);
+        EXPECT_GT(position, previous) << name.toStdString();
+        previous = position;
     }
 }
 
@@ -300,7 +308,7 @@
             // page edge.
             EXPECT_LT(longestLine, 200) << place;
             // The foods around the long text are still printed.
-            EXPECT_TRUE(text.contains("Test food 001") && text.contains("Test food 003")) << place;
+            EXPECT_TRUE(text.contains(testFoodName(1)) && text.contains(testFoodName(3))) << place;
         }
     }
 }
